The network screen's download test does not cover an archive whose response gives no Content-Length and ends with the connection. Please cover that case for each download variant, checking that the whole body replaces the old file, because servers may legitimately omit the length.

After its successful downloads, the test checks the recorded requests and goes straight on to the write failures. A response without a Content-Length is never tried in between. It is a separate case, because NetUrlContentLength gives -1 for such a response, and a download that took its byte count from there would go wrong while still passing with a sized archive. The test server can already produce the case: setting sendLength to false in HttpServer::Page leaves the header out and lets the body end with the connection.

I put the new round inside the existing test because the table of download variants is there, so each variant runs without a second copy of the table. It goes after the request checks, so the expected count of 3 requests stays valid. It also goes before the failure rounds, because one of them removes the Dat folder. A small fixture helper, UseArchive, switches the archive address and switches it back afterwards, so the failure rounds use "/file.lzh". Serving the page without a length from the start would lose the sized case, so I keep both.

The new body is "LZH", a zero byte, the bytes 3 and 4, and " stream", which makes 13 bytes. It is deliberately different from the 14-byte archive, so fetching the wrong path cannot pass. For this body, each variant should return 1, print the two open lines and "FileOpen OK!", and leave exactly those 13 bytes in Dat/test.txt. Code that treated the body as a C string would keep only the 3 bytes of "LZH", and the comparison would fail. The file is set to "stale" before every run, so a variant cannot pass on the result of the previous one.

I expect the program to pass as it stands. NetOpenUrl receives the whole response before any read, NetReadUrl returns 0 at the end, and NetUrlAvailable counts received bytes, so none of them needs a declared length. The download functions probably rely on just those calls, which the new round would confirm.

@@ -60,6 +60,13 @@
         NET_SetAddress(address);
     }
 
+    // Points the downloads at another path of the HTTP server.
+    void UseArchive(const std::string& path) {
+        NET_ADDRESS address = NET_GetAddress();
+        address.archive = http_.Url(path);
+        NET_SetAddress(address);
+    }
+
     test::TempDir dir_;
     test::ScopedCwd cwd_;
     test::HttpServer http_;
@@ -107,6 +114,20 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].find("Accept:*/*"), std::string::npos);
     EXPECT_NE(requests[2].find("Accept:*/*"), std::string::npos);
+
+    // Without a Content-Length the body ends with the connection; all 13 bytes still arrive.
+    const std::string stream("LZH\0\x03\x04 stream", 13);
+    http_.Serve("/stream.lzh", {200, stream, "", false});
+    UseArchive("/stream.lzh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.Write("Dat/test.txt", "stale");
+        debug_.Clear();
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(debug_.text(), kOpened + "FileOpen OK!\r\n");
+        EXPECT_EQ(dir_.Read("Dat/test.txt"), stream);
+    }
+    UseArchive("/file.lzh");
 
     // A full disk (a file size limit) or no folder: the old file stays and the download fails.
     dir_.Write("Dat/test.txt", "old");
